A category names file saved with a byte order mark loads wrongly. With a UTF-8 mark, the mark becomes an invisible character at the front of the first category name. With a UTF-16 little-endian file, as some editors write for "Unicode", the names come out as replacement characters and NUL bytes. Site owners who edit the file by hand cannot easily see the cause. Please make the loader accept both kinds of marked file and give the same names as the equivalent plain UTF-8 file. Files without a mark must load as they do today.

ReadNames counts the lines, seeks back to offset 0 and then takes each name from ReadName, which calls getline. Nothing between the seek and the first getline looks at how the file begins, so the bytes of a byte order mark are handed on as part of the first name. The loop then passes every name through RepairUtf8 and CutUtf16. Neither of them helps with a UTF-8 mark, because EF BB BF is a valid encoding of U+FEFF and is therefore not something to repair.

Take a file with the bytes EF BB BF followed by "News", a line feed and "Sport". Today the first name is seven bytes long: the three mark bytes and then "News". It probably looks right on a page, but it does not compare equal to "News", and the mark also uses up one of the UTF-16 units that kCategoryNameMaxUnits allows. With the new code the reading position is 3 when the first getline runs, so the names are "News" and "Sport".

A UTF-16LE file fares worse. For "N", a line feed and "S" the bytes are FF FE 4E 00 0A 00 53 00. getline stops after the byte 0A, so the zero byte that belongs to the line feed opens the next line. The first name is then made of FF FE 4E 00, where RepairUtf8 turns the invalid FF and FE into U+FFFD and a NUL follows the N. The second name is 00 53 00, an S between two NULs. The new code gives "N" and "S". The program already uses UTF-16LE for its .vlang files, so it is reasonable to expect that someone saves this file the same way.

Removing the mark from the first name after it has been read would be enough for UTF-8, but not for UTF-16LE, because the lines are already split in the wrong places by then. The byte 0A can also be half of another character, such as U+0A05, so getline cannot be used on such a file at all. The encoding therefore has to be known before the first name is read. SeekFirstName settles it: it seeks to the start, looks at up to three bytes and seeks again to the first byte after the mark, or to 0 when there is none. If either seek fails, ReadNames returns kCategoryNamesSeekFailed, the status it already uses for this fault.

ReadUtf16LeName reads two bytes at a time and ends a name only at the pair 0A 00 or at the end of the file. It converts the collected bytes with LeBytesToUtf16 and Utf16ToUtf8, which platform/text.h already declares, and drops a carriage return at the end. It returns false only when no complete pair was left, so an empty line in the middle still counts as a category and the numbering holds. An odd byte at the end of the file is ignored. Since the result is UTF-8, the repair and the cut in ReadNames apply to it unchanged, and the conversion runs inside the same try block, so running out of memory is still reported as kCategoryNamesOutOfMemory.

CountNames still works on bytes from the start of the file. For UTF-16LE it can count too many lines, since the second byte of a final line feed looks like the start of another one. That is harmless, because the number only feeds names.reserve and is capped at kMaxWideCategoryNames there. Its comment has to say so, though.

Without a mark, the second seek goes to 0 and ReadName continues to the same getline call as before. The one unmarked-looking input that changes is a file that starts with FF FE, and those two bytes never occur in valid UTF-8. The control panel writes the names joined by line feeds and puts no mark in front, so the files it produces are unaffected.

Tests should pin down both examples above, a UTF-16LE file with carriage returns and a final line feed, and one with an empty line in the middle. A name containing U+0A05 is worth a case, because it guards against splitting at a single byte. A file holding nothing but a mark should give no names, and an unmarked file should load as it does now.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 #include <thread>
 
 #include "config/loaded_files.h"
@@ -14,8 +15,16 @@
 namespace quorix {
 namespace {
 
+// How the names file is encoded, told by the byte order mark it begins with;
+// a file without one is UTF-8.
+enum class NamesEncoding { kUtf8, kUtf16Le };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+
 // Number of names in the file: its lines, where a line feed at the very end
-// starts no further line.
+// starts no further line. Counted in bytes, so for UTF-16LE it may be too high;
+// it only sizes the list.
 size_t CountNames(std::FILE* file) {
   size_t names = 0;
   int previous = '\n';
@@ -27,8 +36,43 @@
   return names;
 }
 
-// The next line without its line end; false at the end of the file.
-bool ReadName(std::FILE* file, std::string& name) {
+// Moves to the first name, past a byte order mark, and tells the encoding;
+// false when the file cannot be read again from its start.
+bool SeekFirstName(std::FILE* file, NamesEncoding& encoding) {
+  if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+  char bytes[3];
+  const std::string_view start(bytes, std::fread(bytes, 1, sizeof(bytes), file));
+  size_t markLength = 0;
+  encoding = NamesEncoding::kUtf8;
+  if (start == kUtf8Mark) {
+    markLength = kUtf8Mark.size();
+  } else if (start.starts_with(kUtf16LeMark)) {
+    markLength = kUtf16LeMark.size();
+    encoding = NamesEncoding::kUtf16Le;
+  }
+  return std::fseek(file, static_cast<long>(markLength), SEEK_SET) == 0;
+}
+
+// ReadName for a UTF-16LE file; an odd byte at the end of the file is ignored.
+bool ReadUtf16LeName(std::FILE* file, std::string& name) {
+  std::string bytes;
+  bool found = false;
+  int low, high;
+  while ((low = std::getc(file)) != EOF && (high = std::getc(file)) != EOF) {
+    found = true;
+    if (low == '\n' && high == 0) break;
+    bytes += static_cast<char>(low);
+    bytes += static_cast<char>(high);
+  }
+  if (!found) return false;
+  name = Utf16ToUtf8(LeBytesToUtf16(bytes));
+  if (!name.empty() && name.back() == '\r') name.pop_back();
+  return true;
+}
+
+// The next line, as UTF-8 without its line end; false at the end of the file.
+bool ReadName(std::FILE* file, NamesEncoding encoding, std::string& name) {
+  if (encoding == NamesEncoding::kUtf16Le) return ReadUtf16LeName(file, name);
   char* buffer = nullptr;
   size_t capacity = 0;
   ssize_t length = ::getline(&buffer, &capacity, file);
@@ -42,11 +86,13 @@
 
 int ReadNames(std::FILE* file, std::vector<std::string>& names) {
   size_t lines = CountNames(file);
-  if (std::fseek(file, 0, SEEK_SET) != 0) return kCategoryNamesSeekFailed;
+  NamesEncoding encoding = NamesEncoding::kUtf8;
+  if (!SeekFirstName(file, encoding)) return kCategoryNamesSeekFailed;
   try {
     names.reserve(std::min<size_t>(lines, kMaxWideCategoryNames));
     std::string name;
-    while (names.size() < static_cast<size_t>(kMaxWideCategoryNames) && ReadName(file, name))
+    while (names.size() < static_cast<size_t>(kMaxWideCategoryNames) &&
+           ReadName(file, encoding, name))
       names.push_back(CutUtf16(RepairUtf8(name), kCategoryNameMaxUnits));
   } catch (const std::bad_alloc&) {
     return kCategoryNamesOutOfMemory;
